Scripts receive touches and can place nodes, but they cannot tell whether a touch lands on a node. `cc.Node` gives them no content size, no anchor point and no way to move a point between scene and node space, and `cc.Touch` hides where a touch started and how far it moved. Buttons and draggable items therefore cannot be written in Lua alone.

Please add `getContentSize`, `setContentSize`, `getAnchorPoint`, `setAnchorPoint`, `convertToNodeSpace`, `convertToWorldSpace` and `containsPoint` to `cc.Node`, and `getStartLocation` and `getDelta` to `cc.Touch`. Touch locations should be accepted as they come, and malformed points or negative sizes should raise script errors.

The two `bindClass` tables decide what a script can do with a node or a touch. The touch table offers `getId`, `getLocation` and `getPreviousLocation`, and the node table has position, visibility and tag among its entries, but nothing for size, anchor or coordinate conversion. A script therefore knows where a finger is and where a node was put, and it has no means of relating the two.

The native side already has what is needed. `Node` declares `getContentSize`, `setContentSize`, `getAnchorPoint`, `setAnchorPoint`, `convertToNodeSpace` and `convertToWorldSpace`, and `Touch` declares `getStartLocation` and `getDelta`. The cause is simply that these have no C functions for Lua, so a call such as `node:setContentSize(40, 20)` finds nil in the class table and fails with a Lua error.

The first decision is how points cross the boundary. Two conventions exist today: `getPosition` and `setPosition` use separate numbers, while touch locations are tables with `x` and `y`. I keep both and give each a clear role. A node's own properties, including the new size and anchor, travel as plain numbers, and points in the scene travel as tables. This lets a script write `node:containsPoint(touch:getLocation())` without unpacking anything. I state the rule in the comment at the top, because the next person to add a binding has to choose between the two forms as well.

Returning points already works through `pushPoint`, so I only need the opposite direction. `checkPoint` requires a table at the given argument and reads `x` and `y` through a small helper, `checkCoordinate`. That helper uses `lua_tonumberx`, which accepts a numeric string just as `luaL_checknumber` does. A missing or non-numeric field goes to `luaL_argerror`, so the script sees which argument was wrong and that a point needs numbers `x` and `y`. Silently reading a missing coordinate as 0 would be worse, because a misspelt field would look like a touch at the edge of the screen.

Lua raises errors by long jumps, so the order of work inside a binding matters. `Vec2`, `Size`, `Rect` and `AffineTransform` hold only floats and have no destructors to skip, so an error raised while a point is read loses nothing. The setters still read both numbers before they touch the node, which means that a bad second value leaves the node unchanged.

`setContentSize` needs one rule of its own. The geometry code expects non-negative sizes, because nothing there reorders the edges of a rectangle. With a width of -40 the right edge would lie to the left of the left edge, and no point could ever be inside. I refuse such a value with `luaL_argcheck` when it is set, where the mistake is easy to find, instead of letting every later test answer false. The check is written as `width >= 0.0f`, so NaN is refused too. Zero stays allowed, since it is the default size.

I could stop at the conversions and let every script compare the converted point with the size itself. However, the comparison is the purpose of the feature, and it is easy to get subtly wrong, for instance by testing against the position and forgetting the anchor. `containsPoint` therefore does it once. It converts the point into node space and asks a `Rect` with its origin at (0, 0) and the node's content size.

Another candidate is `Node::getBoundingBox`, but it answers a different question. It gives a rectangle in the parent's space, so the point would first have to be converted into that space, and for a rotated node the box is larger than the content. Testing in node space follows rotation, scale and the transforms of all ancestors with no extra work in the binding.

Take a node that has no parent, with position (100, 50), content size 40 by 20 and anchor (0.5, 0.5). Its bottom-left corner is at (80, 40). A touch at (110, 55) becomes (30, 15) in node space, which lies within 0 to 40 and 0 to 20, so `containsPoint` gives true. A touch at (125, 55) becomes (45, 15) and gives false. Under the present bindings neither question can be asked, because the size cannot even be set from Lua.

Now rotate the same node by 90 degrees, clockwise as the engine counts. A touch at (100, 65) is 15 points above the centre and maps to about (5, 10) in node space, so the answer is true. A script that compared the touch with an unrotated rectangle would see y from 40 to 60 and wrongly answer false. That second case is the one that justifies going through the node's transform.

A node scaled to zero is the awkward case. Its transform has no inverse, and `Mat4::inverse` returns the identity for a singular matrix, so the conversion would probably hand back the world point almost as it was. An item shrunk to nothing near the origin could then still take touches. `containsPoint` therefore checks the determinant of the node's world transform first and answers false when `world.a * world.d` equals `world.b * world.c`. This also covers a parent that is scaled to zero, which a look at the node's own scale would miss.

Some behaviour is deliberate and should be known to script authors. `Rect::containsPoint` counts the edges as inside, so a point exactly on the border is a hit, and a node without a size contains only its own origin. `containsPoint` also looks at geometry alone and ignores visibility. A script that wants to skip hidden nodes can combine it with `isVisible`, whereas a hidden node that should act as a touch area could not be expressed if the binding decided this itself.

On the touch side, `getStartLocation` tells a script on release whether the press began on the same node, which is what separates a tap from a finger sliding in. `getDelta` gives the movement since the previous location, so a drag can add it to the node's position. For a touch that goes from (10, 10) to (13, 14), `getDelta` returns a table with `x` 3 and `y` 4, and the start stays (10, 10). Both use `pushPoint`, like the two locations that exist already.

All names are new entries in the tables, so existing scripts keep the functions they call. The summary in the header does not list the new functions and should follow separately. Tests should pin down the two touches on the plain node, the rotated case, a point exactly on an edge, and a zero scale on both the node and its parent. They should also check that a point without `y` and a negative width raise errors, that the size stays as it was after the refused width, and that converting a point to node space and back returns it within a small tolerance.

@@ -4,6 +4,9 @@
  * object and returns the number of results it pushed. Handler and liveness calls go through the
  * engine found from the Lua state. bindEngineModule installs everything into a state under the
  * script names.
+ *
+ * A node's own properties travel as plain numbers, as in setPosition(x, y). Points in the scene
+ * travel as tables {x =, y =}, so a touch location can be handed to a node as it comes.
  */
 #include "engine/script/EngineBindings.h"
 
@@ -73,6 +76,27 @@
     lua_setfield(state, -2, "y");
 }
 
+// Reads one coordinate of the point table at `index` and leaves the stack as it was.
+float checkCoordinate(lua_State* state, int index, const char* field) {
+    lua_getfield(state, index, field);
+    int isNumber = 0;
+    // Takes a numeric string as well, like luaL_checknumber.
+    auto value = static_cast<float>(lua_tonumberx(state, -1, &isNumber));
+    lua_pop(state, 1);
+    if (!isNumber) {
+        luaL_argerror(state, index, "a point needs numbers x and y");
+    }
+    return value;
+}
+
+// The counterpart of pushPoint: raises a Lua error unless `index` holds a table with both numbers.
+Vec2 checkPoint(lua_State* state, int index) {
+    luaL_checktype(state, index, LUA_TTABLE);
+    float x = checkCoordinate(state, index, "x");
+    float y = checkCoordinate(state, index, "y");
+    return Vec2(x, y);
+}
+
 // Callers use the result without a null test, so they rely on checkObject not returning null.
 Node* checkNode(lua_State* state, int index = 1) {
     return ScriptBindings::checkObject<Node>(state, index, NodeType);
@@ -100,6 +124,41 @@
     return 0;
 }
 
+int nodeGetContentSize(lua_State* state) {
+    const Size& size = checkNode(state)->getContentSize();
+    lua_pushnumber(state, size.width);
+    lua_pushnumber(state, size.height);
+    return 2;
+}
+
+int nodeSetContentSize(lua_State* state) {
+    Node* node = checkNode(state);
+    auto width = static_cast<float>(luaL_checknumber(state, 2));
+    auto height = static_cast<float>(luaL_checknumber(state, 3));
+    // A rectangle with a negative side contains no point at all, so the mistake is reported here
+    // and not left to show up as touches that never hit. NaN fails the comparison too.
+    luaL_argcheck(state, width >= 0.0f, 2, "the width must not be negative");
+    luaL_argcheck(state, height >= 0.0f, 3, "the height must not be negative");
+    node->setContentSize(Size(width, height));
+    return 0;
+}
+
+int nodeGetAnchorPoint(lua_State* state) {
+    const Vec2& anchor = checkNode(state)->getAnchorPoint();
+    lua_pushnumber(state, anchor.x);
+    lua_pushnumber(state, anchor.y);
+    return 2;
+}
+
+int nodeSetAnchorPoint(lua_State* state) {
+    Node* node = checkNode(state);
+    // Fractions of the content size, not points: (0.5, 0.5) is the centre.
+    auto x = static_cast<float>(luaL_checknumber(state, 2));
+    auto y = static_cast<float>(luaL_checknumber(state, 3));
+    node->setAnchorPoint(Vec2(x, y));
+    return 0;
+}
+
 int nodeIsVisible(lua_State* state) {
     lua_pushboolean(state, checkNode(state)->isVisible());
     return 1;
@@ -162,6 +221,37 @@
     return 1;
 }
 
+int nodeConvertToNodeSpace(lua_State* state) {
+    Node* node = checkNode(state);
+    // The result counts from the bottom-left corner of the content, whatever the anchor is.
+    pushPoint(state, node->convertToNodeSpace(checkPoint(state, 2)));
+    return 1;
+}
+
+int nodeConvertToWorldSpace(lua_State* state) {
+    Node* node = checkNode(state);
+    pushPoint(state, node->convertToWorldSpace(checkPoint(state, 2)));
+    return 1;
+}
+
+// Tells whether a world point, such as a touch location, lies on the node's content; the edges
+// count as inside. Only geometry is looked at, so a hidden node can still contain a point.
+int nodeContainsPoint(lua_State* state) {
+    Node* node = checkNode(state);
+    Vec2 point = checkPoint(state, 2);
+    bool inside = false;
+    // A node that it or an ancestor scales to nothing covers no point. Its transform has no
+    // inverse either, so the conversion below would give a meaningless answer.
+    AffineTransform world = node->getNodeToWorldAffineTransform();
+    if (world.a * world.d != world.b * world.c) {
+        // Tested in node space, where the content is upright even when the node is rotated.
+        Rect content(Vec2(0.0f, 0.0f), node->getContentSize());
+        inside = content.containsPoint(node->convertToNodeSpace(point));
+    }
+    lua_pushboolean(state, inside);
+    return 1;
+}
+
 Touch* checkTouch(lua_State* state) {
     return ScriptBindings::checkObject<Touch>(state, 1, TouchType);
 }
@@ -175,6 +265,18 @@
     // Touch points come back as one table with x and y, unlike getPosition, which returns two
     // numbers.
     pushPoint(state, checkTouch(state)->getLocation());
+    return 1;
+}
+
+int touchGetStartLocation(lua_State* state) {
+    pushPoint(state, checkTouch(state)->getStartLocation());
+    return 1;
+}
+
+int touchGetDelta(lua_State* state) {
+    // The movement since the previous location, not since the start: a drag adds it to the node's
+    // position on each move.
+    pushPoint(state, checkTouch(state)->getDelta());
     return 1;
 }
 
@@ -197,6 +299,13 @@
                                   {"create", nodeCreate},
                                   {"getPosition", nodeGetPosition},
                                   {"setPosition", nodeSetPosition},
+                                  {"getContentSize", nodeGetContentSize},
+                                  {"setContentSize", nodeSetContentSize},
+                                  {"getAnchorPoint", nodeGetAnchorPoint},
+                                  {"setAnchorPoint", nodeSetAnchorPoint},
+                                  {"convertToNodeSpace", nodeConvertToNodeSpace},
+                                  {"convertToWorldSpace", nodeConvertToWorldSpace},
+                                  {"containsPoint", nodeContainsPoint},
                                   {"isVisible", nodeIsVisible},
                                   {"setVisible", nodeSetVisible},
                                   {"getTag", nodeGetTag},
@@ -212,6 +321,8 @@
                                   {"getId", touchGetId},
                                   {"getLocation", touchGetLocation},
                                   {"getPreviousLocation", touchGetPreviousLocation},
+                                  {"getStartLocation", touchGetStartLocation},
+                                  {"getDelta", touchGetDelta},
                               });
 }
 
